Archives built from a description pack each compression method in a single way: one level for deflate, one block size for bzip2, one check for xz, one set of properties for LZMA, a bare frame for Zstandard, and stored blocks alone for Deflate64. Much of what the decoders must handle is therefore reached only by luck, through damaged bytes.

Let a description choose, per entry, among several well-formed ways to pack that entry's data, including joined streams for bzip2, xz and Zstandard. Descriptions that leave the unused top bit of the shape byte clear must keep producing exactly the bytes they produce today.

The described archives exist so that mutated input reaches the decoders with well-formed packed data. The comment above `Pack` says so: the fuzzer's changes should land inside the decoders rather than at their first byte. That works only as far as the packed data itself goes, and at present each packer has one fixed setting.

The settings are easy to list. `Deflated` calls `deflateInit2` with level 6, memory level 8 and the default strategy. `Bzip2` passes block size 1. `Xz` uses preset 1 with a CRC32 check, and `Lzma` takes preset 1 as it comes. `Zstd` compresses at level 1 through the one-shot call. Deflate64 gets no packed data from `Pack` at all, so it has only stored blocks.

The consequence is that whole branches of a decoder depend on a lucky mutation. An xz reader meets a SHA-256 check or a delta filter only if damaged bytes spell a valid header for one, and the xz header carries its own CRC, so that practically never happens. A Zstandard frame with a trailing checksum, or one without its content size, is similarly unlikely. Deflate64's Huffman decoding is out of reach unless arbitrary bytes happen to form a block.

I want the description to name a form for each entry's data. A form is one byte that selects from a small table of encoder settings, and past the table's end it wraps around. The file already treats file modes this way with `kModes`, so any byte value stays meaningful. The alternative is to decode separate bit fields for level, strategy, check and so on, but many of those combinations are invalid or dull, and a table lets me keep only the ones that lead a decoder somewhere new.

The form needs a place in the description. The comment on the shape byte assigns bits 1, 2, 4, 8, 16, 32 and 64, which leaves 128 free. Reading a form byte unconditionally would shift the meaning of every later byte, and the saved inputs that the regression test replays would turn into different archives. With the byte read only under bit 128, a description that leaves the bit clear is consumed exactly as before.

Form 0 has to reproduce today's bytes, not merely equivalent data. For deflate, bzip2 and LZMA this follows from the first choice being the present setting. For xz I need an explicit filter chain to put a filter ahead of LZMA2, so the call becomes `lzma_stream_buffer_encode`. With preset 1, CRC32 and LZMA2 alone, that is the same chain that `lzma_easy_buffer_encode` sets up for itself.

Zstandard is the case where I do not want to rely on equivalence. The other forms need `ZSTD_compress2` with parameters set on a context, and I have no guarantee that it gives the same bytes as `ZSTD_compress` at level 1 in every library version. So form 0 keeps the one-shot call, and the context is created only for the other forms.

Deflate64 deserves care because its format is close to deflate but not identical. The code for deflate's longest copy means something else there, so handing it an ordinary deflate stream would produce data that is wrong rather than well-formed. A stream of literals alone contains no copies, so both formats read it alike. Any nonzero form therefore packs a Deflate64 entry with the `Z_HUFFMAN_ONLY` setting, and a `static_assert` ties the named index to that row of the table. Since the entry then has packed data, the step after `Pack` that changes one byte can also act on it.

For bzip2, xz and Zstandard, data may consist of several streams or frames end to end. Whether a reader continues into the second one, and how it counts input and output across the boundary, is worth exercising. I use the form byte's top bit for this and pass the low seven bits on to the packer. Deflate and LZMA in zip are single streams with their own end, so they do not take part. If either half fails to pack, the result is empty, which matches how the packers already report failure.

Some forms only change structure inside a single stream. Two deflate forms flush after the first half of the data, which leaves an empty stored block or an empty fixed-code block in the middle. The output buffer already has 64 spare bytes beyond `deflateBound`, and a single flush needs only a few. The flush happens only when a form asks for it, so form 0 still makes one `deflate` call over the whole input.

Taking the two bytes `hi` through the bzip2 case shows the effect. Today the block size is always 1, so the stream begins with `BZh1`. With form 8 the block size is 1 + 8 % 9, which is 9, and the stream begins with `BZh9`. With form 0x88 the low seven bits are again 8, but `h` and `i` are packed separately, giving two streams that each begin with `BZh9`. With form 0 the block size is 1 and the result is what it is now.

For xz the same text with form 9 selects row 9 % 6, which is 3, and gets a SHA-256 check where today it always gets CRC32. An entry with no data also works: its halves are both empty, and each still packs to a complete empty stream. If the description runs out before the form byte, the reader gives zero, so the entry falls back to the plain form.

I am keeping memory and time modest, because this runs once per fuzz input. The LZMA rows keep the preset's dictionary or shrink it to the minimum, and the highest Zstandard level is 9, paired with a window of 1 KiB. Larger dictionaries would mostly test the sandbox's memory limit. The one cost in compatibility is that an existing description with bit 128 set now spends a byte per entry on the form, so it describes a different archive than before; that bit had no meaning until now.

A test should pin two things. A description with bit 128 clear must give the same parts as before for each method, and so must one that sets the bit and gives every entry form 0, once the extra bytes are accounted for. Beyond that, each row should unpack to the entry's data with the matching library, and the Deflate64 row should unpack through the program's own reader. Whether that reader accepts joined streams still has to be checked, but for a fuzz target either a clean refusal or a full extraction is probably acceptable.

@@ -53,48 +53,124 @@
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 auto* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
-std::string Deflated(const std::string& data) {
+// A decoder has branches that one encoder setting never leads into, so a description may name the
+// form an entry's data is packed in. Form 0 is each method's plain one, which an entry also gets
+// when its description names none.
+
+// The table row a form names, starting over past the table's end.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], unsigned form) {
+    return table[form % N];
+}
+
+struct DeflateForm {
+    int level, memLevel, strategy, flush;
+};
+constexpr DeflateForm kDeflateForms[] = {
+    {6, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {6, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH},           // literals, no copies
+    {6, 8, Z_FIXED, Z_NO_FLUSH},                  // the fixed codes, even where others are shorter
+    {6, 8, Z_RLE, Z_NO_FLUSH},                    // copies from one byte back only
+    {9, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},       // many short blocks
+    {0, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},       // zlib's own stored blocks
+    {6, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},     // an empty stored block midway
+    {6, 8, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},  // an empty block of fixed codes midway
+};
+// Named because Deflate64 uses this row too.
+constexpr unsigned kLiteralsOnly = 1;
+static_assert(kDeflateForms[kLiteralsOnly].strategy == Z_HUFFMAN_ONLY, "kLiteralsOnly names another row");
+
+std::string Deflated(const std::string& data, unsigned form) {
+    const DeflateForm& f = Pick(kDeflateForms, form);
     z_stream zs{};
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
     // Negative window bits make zlib write raw deflate, without its own header and checksum, which
     // is the form a zip member holds.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&zs, f.level, Z_DEFLATED, -MAX_WBITS, f.memLevel, f.strategy) != Z_OK) return {};
     zs.next_in = const_cast<Bytef*>(Bytes(data));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = Bytes(out);
     zs.avail_out = static_cast<uInt>(out.size());
+    if (f.flush != Z_NO_FLUSH) {
+        // The first half goes in alone and is flushed; the rest follows in the same stream.
+        const uInt rest = zs.avail_in - zs.avail_in / 2;
+        zs.avail_in -= rest;
+        deflate(&zs, f.flush);
+        zs.avail_in += rest;
+    }
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
 
-std::string Bzip2(const std::string& data) {
+std::string Bzip2(const std::string& data, unsigned form) {
+    // The block size, in units of 100000 bytes, is what a decoder sizes its tables by.
+    const int blockSize = 1 + static_cast<int>(form % 9);
     std::string out(data.size() + data.size() / 100 + 600, '\0');
     auto n = static_cast<unsigned>(out.size());
     // n goes in as the buffer's capacity and comes back as the packed length, to which the buffer
     // is then cut.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), 1,
-                                 0, 0) != BZ_OK)
+    if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
+                                 blockSize, 0, 0) != BZ_OK)
         return {};
     out.resize(n);
     return out;
 }
 
-std::string Xz(const std::string& data) {
+struct XzForm {
+    lzma_check check;
+    lzma_vli ahead;  // the filter ahead of LZMA2, or LZMA_VLI_UNKNOWN for none
+};
+constexpr XzForm kXzForms[] = {
+    {LZMA_CHECK_CRC32, LZMA_VLI_UNKNOWN},
+    {LZMA_CHECK_NONE, LZMA_VLI_UNKNOWN},
+    {LZMA_CHECK_CRC64, LZMA_VLI_UNKNOWN},
+    {LZMA_CHECK_SHA256, LZMA_VLI_UNKNOWN},
+    {LZMA_CHECK_CRC32, LZMA_FILTER_DELTA},
+    {LZMA_CHECK_CRC64, LZMA_FILTER_X86},
+};
+
+std::string Xz(const std::string& data, unsigned form) {
+    const XzForm& f = Pick(kXzForms, form);
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 1);
+    lzma_options_delta delta{};
+    delta.type = LZMA_DELTA_TYPE_BYTE;
+    delta.dist = 4;
+    std::vector<lzma_filter> filters;
+    // The x86 filter does without options.
+    if (f.ahead != LZMA_VLI_UNKNOWN) filters.push_back({f.ahead, f.ahead == LZMA_FILTER_DELTA ? &delta : nullptr});
+    filters.push_back({LZMA_FILTER_LZMA2, &options});
+    filters.push_back({LZMA_VLI_UNKNOWN, nullptr});  // ends the chain
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t at = 0;
-    if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC32, nullptr, Bytes(data), data.size(), Bytes(out), &at, out.size()) !=
-        LZMA_OK)
+    if (lzma_stream_buffer_encode(filters.data(), f.check, nullptr, Bytes(data), data.size(), Bytes(out), &at,
+                                  out.size()) != LZMA_OK)
         return {};
     out.resize(at);
     return out;
 }
 
+// The properties set how a decoder lays out its probabilities. lc and lp may add up to 4 at most.
+struct LzmaForm {
+    std::uint32_t lc, lp, pb, dictionary;  // a dictionary of 0 leaves the preset's
+};
+constexpr LzmaForm kLzmaForms[] = {
+    {LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT, 0},
+    {0, 0, 0, 0},
+    {4, 0, 4, 0},
+    {0, 4, 2, 0},
+    {1, 3, 0, LZMA_DICT_SIZE_MIN},
+};
+
 // Zip's form: version, properties' length and properties, then the stream with its end marker.
-std::string Lzma(const std::string& data) {
+std::string Lzma(const std::string& data, unsigned form) {
+    const LzmaForm& f = Pick(kLzmaForms, form);
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 1);
+    options.lc = f.lc, options.lp = f.lp, options.pb = f.pb;
+    if (f.dictionary != 0) options.dict_size = f.dictionary;
     // The LZMA_VLI_UNKNOWN entry ends the chain; liblzma reads filters until it meets it.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // The last two bytes of the head are the properties' length, 5, low byte first. The explicit
@@ -109,30 +185,71 @@
     return head + properties + out;
 }
 
-std::string Zstd(const std::string& data) {
+// What forms from 1 up pick from; form 0 is the library's one-shot call at level 1.
+struct ZstdForm {
+    int level, windowLog;  // a windowLog of 0 leaves the level's
+    bool contentSize, checksum;
+};
+constexpr ZstdForm kZstdForms[] = {
+    {1, 0, true, true},    // a checksum after the last block
+    {1, 0, false, false},  // the content's size left out of the header
+    {-5, 0, true, false},  // literals left uncompressed
+    {9, 10, false, true},  // a window of 1 KiB, so long data takes many blocks
+};
+
+std::string Zstd(const std::string& data, unsigned form) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1);
+    std::size_t n = 0;
+    if (form == 0) {
+        // Kept apart from the calls below, so that plain entries keep their exact bytes.
+        n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1);
+    } else {
+        const ZstdForm& f = Pick(kZstdForms, form - 1);
+        ZSTD_CCtx* ctx = ZSTD_createCCtx();
+        if (ctx == nullptr) return {};
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, f.level);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, f.windowLog);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, f.contentSize ? 1 : 0);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, f.checksum ? 1 : 0);
+        n = ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size());
+        ZSTD_freeCCtx(ctx);
+    }
     if (ZSTD_isError(n)) return {};
     out.resize(n);
     return out;
 }
 
 // Each method with well-formed packed data, so the fuzzer's changes land inside the decoders
-// rather than at their first byte. Deflate64 reads deflate's stored blocks alike.
-void Pack(test::HostileEntry& e, unsigned choice) {
+// rather than at their first byte. Deflate64 reads deflate's stored blocks and literals alike, but
+// not its longest copies, so a named form gives it a stream of literals only.
+void Pack(test::HostileEntry& e, unsigned choice, unsigned form) {
+    // bzip2, xz and zstd data may be several streams end to end. The form's top bit packs the two
+    // halves of the data on their own and joins them; the low seven bits name the form of both.
+    const auto streams = [&e, form](std::string (*pack)(const std::string&, unsigned)) -> std::string {
+        if (!(form & 0x80)) return pack(e.data, form);
+        const std::size_t half = e.data.size() / 2;
+        const std::string first = pack(e.data.substr(0, half), form & 0x7f);
+        const std::string second = pack(e.data.substr(half), form & 0x7f);
+        // Even an empty half packs to some bytes, so none at all means that the compressor failed.
+        if (first.empty() || second.empty()) return {};
+        return first + second;
+    };
     // Only the low three bits of choice matter here; the caller uses the higher ones for damage
     // and the file mode. A compressor that fails returns an empty string, so packed is then set
     // but empty.
     switch (choice % 8) {
         case 1: e.method = 0; break;
-        case 2: e.packed = Deflated(e.data); break;
-        case 3: e.method = 12, e.packed = Bzip2(e.data); break;
+        case 2: e.packed = Deflated(e.data, form); break;
+        case 3: e.method = 12, e.packed = streams(Bzip2); break;
         // Flag bit 1 tells an LZMA reader that the stream closes with an end marker, as the one
         // from Lzma() does.
-        case 4: e.method = 14, e.flags |= 0x0002, e.packed = Lzma(e.data); break;
-        case 5: e.method = 95, e.packed = Xz(e.data); break;
-        case 6: e.method = 93, e.packed = Zstd(e.data); break;
-        case 7: e.method = 9; break;  // stored blocks
+        case 4: e.method = 14, e.flags |= 0x0002, e.packed = Lzma(e.data, form); break;
+        case 5: e.method = 95, e.packed = streams(Xz); break;
+        case 6: e.method = 93, e.packed = streams(Zstd); break;
+        case 7:
+            e.method = 9;  // stored blocks, unless a form is named
+            if (form != 0) e.packed = Deflated(e.data, kLiteralsOnly);
+            break;
         default: break;               // deflate in stored blocks
     }
 }
@@ -241,8 +358,9 @@
     std::vector<test::HostileEntry> entries;
     const std::size_t count = in.Byte() % 13;
     test::HostileLayout layout;
-    // Bits 1, 2, 4, 8 and 64 shape the archive, while 16 encrypts every entry and 32 picks AES
-    // over the traditional cipher. Optional fields take bytes only when their bit is set, so
+    // Bits 1, 2, 4, 8 and 64 shape the archive, while 16 encrypts every entry, 32 picks AES over
+    // the traditional cipher and 128 gives each entry a byte that names the form its data is
+    // packed in. Optional fields take bytes only when their bit is set, so
     // changing a bit shifts the meaning of all that follows.
     const std::uint8_t shape = in.Byte();
     if (shape & 1) layout.prefix = in.Text();
@@ -275,7 +393,10 @@
         // Cleared before Pack and the ciphers run, since they add flag bits of their own that must
         // survive.
         if (flags & 128) e.flags = 0;  // the name's encoding is guessed
-        Pack(e, more);
+        // Read for every method, also those with one form only, so that changing an entry's method
+        // leaves the bytes after it in place.
+        const unsigned form = (shape & 128) ? in.Byte() : 0u;
+        Pack(e, more, form);
         if ((more & 8) && e.packed && !e.packed->empty()) {
             char& flipped = (*e.packed)[in.Number(2) % e.packed->size()];
             // The | 1 makes the mask nonzero, so the byte does change even when the description
